The scorer list tests pick one team's rows out of an expected league list in three separately written ways. One of them takes Team A's rows for any team number that is not negative, so a case added there for another team would be checked against the wrong rows. The expected rows should follow from the team number by one rule in all three tests, with every existing check kept.

Three tests derive a single team's expected rows from a league list, and each does it by hand. ReihenfolgeUndZahlDerToreJeListe has the lambda von, which filters liga_soll by a team name. DerDruckDerListe builds nur_c with its own loop over liga_soll. The damaged match day test filters ohne_tag2 in a third loop. All three are the same stable filter on the team field, and the order of the league list carries over to the team's list.

The repetition also hides a weakness. In the first and last tests the team number and the team name are written separately, as in the row that pairs 1 with von("Team B"), and nothing ties the two together. The damaged match day loop is worse: its condition is f.team < 0 or z.team == "Team A", so the number only decides between the whole list and Team A. That is correct while the only team asked for is 0. With f.team equal to 1, the program would be asked for Team B's list, yet the loop would still expect Team A's rows. The failure would then point at the program instead of the test.

I want one function, zeilen_von, that takes the league list and the team number used by the cases, with -1 for the league. It returns the list whole for a negative number and otherwise keeps the rows whose team matches that number's name. The name comes from teams(4), the helper in the league fixtures that names teams Team A, Team B and so on, so the letter arithmetic is not written out once more. Simply moving the lambda out as it stands would remove the loops, but it would still take a name and leave the number and the name to be matched by hand. The function can sit directly before the first test that uses it, since the other two come later.

For team 0, the lambda gives Anna with 3, Bert with 2 and Clara with 1 from liga_soll, and zeilen_von(liga_soll, 0) gives the same three rows. For team 1, both give Emil with 2 before Dora with 1. In the damaged match day test, -1 still yields all of ohne_tag2 and 0 still yields Team A's rows. Only a number such as 1 differs: the present loop gives Team A's rows, and the new call gives Team B's.

The expectations are computed by the tests, so a filter that matched nothing could turn a team case into a comparison with an empty list. The existing assertion that Team B has two rows guards against that, and I keep it, now on zeilen_von(liga_soll, 1). teams(4) covers the numbers 0 to 3, which is enough for the four-team lists filtered here. A larger league would need a different count. The case tables keep their soll field and their comments, so the checks on the screen and on the print stay as they are.

@@ -123,24 +123,29 @@
   }
 }
 
+// The rows of `team` (-1: every row) out of the list of a league of four
+// teams, in that list's order.
+std::vector<zeile> zeilen_von(const std::vector<zeile>& alle, int team) {
+  if (team < 0) return alle;
+  const std::string name = teams(4)[static_cast<size_t>(team)];
+  std::vector<zeile> z;
+  for (const zeile& l : alle)
+    if (l.team == name) z.push_back(l);
+  return z;
+}
+
 TEST_F(Torschuetzen, ReihenfolgeUndZahlDerToreJeListe) {
-  auto von = [](const std::string& team) {
-    std::vector<zeile> z;
-    for (const zeile& l : liga_soll)
-      if (l.team == team) z.push_back(l);
-    return z;
-  };
   struct fall {
     int team;  // -1: the league list
     std::vector<zeile> soll;
   } faelle[] = {
       {-1, liga_soll},
-      {0, von("Team A")},  // Anna 3 (home and away), Bert 2 (a penalty), Clara 1 (an own goal)
-      {1, von("Team B")},  // Emil 2 (after the away block's gap) before Dora 1
-      {2, von("Team C")},  // the unknown entries of both match days together, then by index
-      {3, von("Team D")},
-  };
-  ASSERT_EQ(von("Team B").size(), 2u);
+      {0, zeilen_von(liga_soll, 0)},  // Anna 3 (home and away), Bert 2 (a penalty), Clara 1 (an own goal)
+      {1, zeilen_von(liga_soll, 1)},  // Emil 2 (after the away block's gap) before Dora 1
+      {2, zeilen_von(liga_soll, 2)},  // the unknown entries of both match days together, then by index
+      {3, zeilen_von(liga_soll, 3)},
+  };
+  ASSERT_EQ(zeilen_von(liga_soll, 1).size(), 2u);
   for (const fall& f : faelle) {
     std::string was = f.team < 0 ? "Liga" : "Mannschaft " + std::to_string(f.team);
     liga_abcd();
@@ -228,10 +233,7 @@
         meldungsfolge([&] { liste(f.team, "warte 1\n" + schirm_zeile("liste") + "taste Esc\n"); });
     EXPECT_EQ(std::count(texte.begin(), texte.end(), " Spieltag 2 der Spieltagdatei ist beschädigt"), 1) << f.was;
     EXPECT_EQ(skript_rest(), 0) << f.was;
-    std::vector<zeile> soll;
-    for (const zeile& z : ohne_tag2)
-      if (f.team < 0 || z.team == "Team A") soll.push_back(z);
-    seite_pruefen(schirm("liste"), soll, 0, f.team < 0, f.was);
+    seite_pruefen(schirm("liste"), zeilen_von(ohne_tag2, f.team), 0, f.team < 0, f.was);
   }
 }
 
@@ -376,9 +378,6 @@
     for (int i = 0; i < 20; ++i)
       viele_soll.push_back({team == 0 ? a_namen[static_cast<size_t>(i)] : "(Spieler " + std::to_string(i + 1) + ")", 1,
                             std::string("Team ") + static_cast<char>('A' + team)});
-  std::vector<zeile> nur_c;
-  for (const zeile& l : liga_soll)
-    if (l.team == "Team C") nur_c.push_back(l);
   struct fall {
     const char* was;
     bool lang;
@@ -386,7 +385,7 @@
     std::vector<zeile> soll;
   } faelle[] = {
       {"Liga", false, -1, liga_soll},
-      {"Mannschaft C", false, 2, nur_c},
+      {"Mannschaft C", false, 2, zeilen_von(liga_soll, 2)},
       {"80 Zeilen", true, -1, viele_soll},
   };
   for (const char* name : {"IBM", "LASERJET"}) {
